When the EPCIS document benchmark goes wrong, it says only "the document is not whole" and drops the reason it was given. A journal that could not be created or fully written goes unnoticed until later, and an exception thrown while the document is made escapes the benchmark. A failed run also still notes its time, heap and size, so a partial document can look like a good figure. The benchmark should stop at the first failure, report what failed and why, and note no figures for that run. Successful runs should measure as they do today.

The benchmark has three stages that can fail: making the temporary directory, writing the journal, and saving the document. Only the last is checked, and that check throws away what it knows. `files::saveStreamed` returns a text with what failed and the system's reason, yet the condition `!error.isEmpty() || events != kRows` folds it together with a wrong event count into the fixed message "the document is not whole". Whoever reads that cannot tell a full disk from a fault in the document writer.

The setup is worse, because it is silent. `writeJournal` ignores the result of both `f.open` and `f.write`, and nothing asks `QTemporaryDir` whether it is valid. Suppose the disk fills while the journal is written, only the first 40000 tags fit, and space is freed again before the document is saved. `CsvVerifiedRows` leaves out a cut last line, so the document is made without complaint and `events` is 40000. Today the message blames the document, although the document matches its journal. With the write checked, the run stops before the timed loop with "cannot write the journal", the path and the system's reason, such as "No space left on device".

The second problem is what happens after a failure. `SkipWithError` marks the run but does not leave a range-based loop; the function has to do that itself. The present code carries on to the remaining iterations and then reaches the `figures::note` calls. In the example above, the time noted under `epcis.json_ms` would be that of 40000 events rather than 100000, which flatters the figure. `judge` fails a figure whose note is missing, so noting nothing is the honest result. An optional figure is left out of the table instead, and whether the EPCIS figures are optional still has to be checked where they are defined.

The third problem is exceptions. `CsvVerifiedRows` and `writeEpcisDocument` throw `UserError` for a journal that is missing or has a malformed row, and `saveStreamed` passes on to its caller whatever the producing function throws. Nothing in the benchmark catches it, so one bad journal row probably ends the whole bench program and takes the other benchmarks' results with it. I catch around the `saveStreamed` call and turn the exception into the same `error` text that a failed save gives, so both are reported by the same check.

I do not know from the headers I use here whether `UserError` derives from `std::exception`. I therefore catch `std::exception` first, for its `what()` text, and then anything else with a generic text. Naming `UserError` would need its own header, and it would still let something like `std::bad_alloc` escape. The writer's own exception for a refused piece needs no care here, because `saveStreamed` handles it and returns it as a text.

For `writeJournal` I follow the convention that `saveWhole` and `saveStreamed` already use: an empty `QString` on success, else what failed and why. A `bool` would lose the reason, and passing the benchmark state in would tie a plain file writer to the benchmark library. I considered writing the journal with `saveWhole`, which checks everything, but it also flushes to the disk and renames, which a throwaway input does not need. Comparing the count returned by `write` with `text.size()` and then checking `flush` is enough to know that the data has left the `QFile` buffer.

All three failure places go through one small helper that hands the UTF-8 text to `SkipWithError`, and each of them returns at once. Passing a `const char *` works whether the installed benchmark library takes that or a `std::string`. Returning early is allowed once the state is marked as skipped, both before the loop and inside it. The event count is only looked at when `error` is empty, because `events` may still hold the value of an earlier iteration when a later save fails. A count of 99999 now reads "the document is not whole: 99999 events instead of 100000".

The measurement must not move. The clock still starts right before the save and is read right after it, `before` is still taken ahead of both, and the lambda that samples the heap does the same work per piece. A `try` block that throws nothing costs practically nothing next to making 100000 events. On a good run, the counters and the three notes are the same ones under the same keys.

There is no natural unit test for a benchmark function, but the failures are easy to provoke by hand. Starting it in a directory without write permission should give the temporary directory message for both formats, and a small full file system should give the journal or the save message with the system's reason. In each case no `epcis.json_` or `epcis.xml_` value should be noted by the failed run, while a normal run should still note all three for each format.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <malloc.h>
 
 namespace
@@ -27,10 +28,12 @@
 }
 
 // A journal of a long batch: GS1 EPCs, every 50th tag failed first and verified on the next row.
-void writeJournal(const QString &path)
+// Returns an empty text on success, else what failed and the system's reason.
+[[nodiscard]] QString writeJournal(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot create the journal %1: %2").arg(path, f.errorString());
     QByteArray text = QByteArray(kJournalHeader) + '\n';
     QDateTime t(QDate(2024, 5, 1), QTime(8, 0), Qt::OffsetFromUTC, 7200);
     QByteArray epc = QByteArray::fromHex("3074257BF7194E4000000000");
@@ -41,7 +44,16 @@
             text += formatRow(JournalRow{i, epc, tid, TagResult::Failed, 3, QStringLiteral("locked")}, t);
         text += formatRow(JournalRow{i, epc, tid, TagResult::Verified, 1, {}}, t.addMSecs(i * 300));
     }
-    f.write(text);
+    if (f.write(text) != text.size() || !f.flush())
+        return QStringLiteral("cannot write the journal %1: %2").arg(path, f.errorString());
+    return {};
+}
+
+// Marks the run as failed, saying why. The benchmark returns right after it, so that a failed
+// run notes no figures.
+void failRun(benchmark::State &state, const QString &why)
+{
+    state.SkipWithError(why.toUtf8().constData());
 }
 
 // The document of a 100,000-tag journal written to a file through the checked save, as
@@ -52,8 +64,11 @@
     const auto format = state.range(0) ? EpcisFormat::Xml : EpcisFormat::JsonLd;
     const QString key = state.range(0) ? QStringLiteral("epcis.xml_") : QStringLiteral("epcis.json_");
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/epcis-bench-XXXXXX"));
+    if (!dir.isValid())
+        return failRun(state, QStringLiteral("cannot make a temporary directory: ") + dir.errorString());
     const QString journal = dir.filePath(QStringLiteral("journal.csv"));
-    writeJournal(journal);
+    if (const QString error = writeJournal(journal); !error.isEmpty())
+        return failRun(state, error);
     double worstMs = 0, peakMiB = 0, events = 0, documentMiB = 0;
     for (auto _ : state) {
         const QString out = dir.filePath(QStringLiteral("doc"));
@@ -61,17 +76,28 @@
         double peak = before;
         QElapsedTimer clock;
         clock.start();
-        const QString error = files::saveStreamed(out, [&](const files::SaveWriter &write) {
-            events = double(writeEpcisDocument(CsvVerifiedRows(journal), {format, {}, {}}, [&](QByteArrayView piece) {
-                peak = std::max(peak, heapBytes());
-                write(piece);
-            }));
-        });
+        QString error;
+        // saveStreamed passes on what reading the journal throws: that fails this run alone.
+        try {
+            error = files::saveStreamed(out, [&](const files::SaveWriter &write) {
+                events = double(
+                    writeEpcisDocument(CsvVerifiedRows(journal), {format, {}, {}}, [&](QByteArrayView piece) {
+                        peak = std::max(peak, heapBytes());
+                        write(piece);
+                    }));
+            });
+        } catch (const std::exception &e) {
+            error = QString::fromUtf8(e.what());
+        } catch (...) {
+            error = QStringLiteral("an exception of unknown type");
+        }
         worstMs = std::max(worstMs, double(clock.nsecsElapsed()) / 1e6);
         peakMiB = std::max(peakMiB, (peak - before) / 1048576);
         documentMiB = double(QFile(out).size()) / 1048576;
-        if (!error.isEmpty() || events != kRows)
-            state.SkipWithError("the document is not whole");
+        if (error.isEmpty() && events != kRows)
+            error = QStringLiteral("%1 events instead of %2").arg(qint64(events)).arg(kRows);
+        if (!error.isEmpty())
+            return failRun(state, QStringLiteral("the document is not whole: ") + error);
     }
     state.counters["ms"] = worstMs;
     state.counters["peak_heap_mib"] = peakMiB;
